In the capture options dialog, each Start with a folder in the destination box records that folder again, even when the list already holds it. The drop-down fills with copies of the same path, and because just the first ten entries are saved, the copies push out other folders the user still wants.

A recorded folder should move to the front and be listed once, whether or not an entry has its trailing separator. Lists that already hold repeats should show each folder once and be cleaned up when the next folder is recorded. An empty box must still leave the list alone.

GetSettings takes the text of DestDirBox, converts it with PathFromDisplay, and inserts the result at the front of settings.folders with a trailing separator. It never checks whether the folder is already in the list. The comment there says so openly: an equal entry further back stays, and the list grows by one whenever the box is not empty.

That matters because of how the dialog opens. The constructor treats the first folder as the current one, so a user who changes nothing and presses Start hands back the folder that is already at the front. The plainest use of the dialog is therefore the one that creates a duplicate. ReadBack simply calls GetSettings, so the capture command gets the longer list each time.

Take a record with C:\Shots\ and D:\Web\, where the user starts with C:\Shots\ unchanged. Under the present lines the record comes back as C:\Shots\, C:\Shots\, D:\Web\. After nine such starts D:\Web\ is in eleventh place, and the service writes only the first ten entries to its INI file, so that folder is lost although the user has only ever used two. With the new lines the same start gives C:\Shots\, D:\Web\ however often it is repeated.

Checking only the front entry before inserting would be the smallest remedy, but it is not enough. Someone who alternates between the two folders would still collect copies: choosing D:\Web\ and then C:\Shots\ would give C:\Shots\, D:\Web\, C:\Shots\, D:\Web\. So I keep the insertion at the front and then reduce the whole list to the first entry of each folder. The latest choice wins because it comes first, and the other folders keep their relative order. In the alternating case the result is C:\Shots\, D:\Web\.

The comparison needs some care. The inserted entry always has its trailing separator, but an entry already in the record need not have one, so C:\Shots and C:\Shots\ have to count as the same folder. I compare the text that GFileName's WithSeparator gives, which is the form GetSettings already stores. The entries that remain keep their own spelling; only the comparison uses the completed form.

I compare the paths exactly, including case. The string list behind the combo box offers IndexOf, but that ignores case, and the dialog shows folders as the user's own system names them, which may be a system where two names differing only in case are two folders. Dropping one of those would lose a real entry, while keeping two spellings costs one line in the list. Exact comparison is the safer error, and the comment on the helper should say that it is deliberate.

Records saved before this change probably hold repeats already, so fixing GetSettings alone would leave the drop-down cluttered the next time the dialog opens. The constructor therefore fills DestDirBox from the reduced list as well. The constructor takes the settings by const reference, so the helper returns a new list instead of changing its argument. The first entry always survives, so the current folder is still the first item. The stored record itself is cleaned when GetSettings next records a folder.

The helper belongs in the anonymous namespace with the other local functions, because both the constructor and GetSettings need it and the class declaration does not have to change. It remembers the completed paths in a std::set and appends an entry only when its path is new. I take the list type from CaptureSettings::folders with decltype, so the helper follows whatever container the record uses. The file needs <set> for this, and since it already uses std::string, including <string> directly is reasonable too.

An empty box must keep its present meaning: nothing is inserted, and I leave the reduction inside the same condition so the record's list is untouched. A genuinely new folder also behaves as before: typing D:\New before entries A and B still gives D:\New\, A, B when those two differ. The comment above GetSettings says the list is extended rather than rebuilt, which stops being accurate, so it has to change. The advice to pass in the current settings still holds, because the earlier folders come from that record.

A test should read back an unchanged dialog twice and expect the same folders in the same order. It should also choose the second of two folders and expect the pair swapped, and pass a record whose entry lacks the separator to confirm that it is recognised. A record with repeats should give one item per folder in DestDirBox, an empty box should return the list as it came in, and two paths differing only in case should both remain. The one thing I still have to check is that DisplayPath and PathFromDisplay return a stored path unchanged, since the comparison relies on it.

@@ -10,6 +10,8 @@
 #include "capture/CaptureDialog.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "controls/ParamsDialog.h"
 #include "controls/PlaceControl.h"
@@ -70,6 +72,29 @@
     button->SetBounds(left, top, width, height);
     button->SetParentWindow(parent);
     return button;
+}
+
+using FolderListCaptureDialog = decltype(CaptureSettings::folders);
+
+// The text by which two folder entries are compared: the path with its trailing separator, so an
+// entry stored without one equals the same folder stored with it. Case counts, because the user's
+// own system may tell apart two folders whose names differ only in case.
+std::string FolderKeyCaptureDialog(const GString& folder)
+{
+    return GFileName(folder).WithSeparator().c_str();
+}
+
+// The folders in their order, each one only at its first place. The entries keep their own
+// spelling; the first entry always stays the first.
+FolderListCaptureDialog UniqueFoldersCaptureDialog(const FolderListCaptureDialog& folders)
+{
+    FolderListCaptureDialog unique;
+    std::set<std::string> seen;
+    for (const GString& folder : folders) {
+        if (seen.insert(FolderKeyCaptureDialog(folder)).second)
+            unique.push_back(folder);
+    }
+    return unique;
 }
 
 GString ProgramTitleCaptureDialog()
@@ -189,8 +214,9 @@
         SaveAsFile->SetChecked(true);
     else
         OpenInLW->SetChecked(true);
-    // The folders as the user's own system names them; the settings keep their Windows form.
-    for (const GString& folder : settings.folders)
+    // The folders as the user's own system names them; the settings keep their Windows form. A
+    // stored list may hold a folder more than once; the box shows it once.
+    for (const GString& folder : UniqueFoldersCaptureDialog(settings.folders))
         DestDirBox->Items()->Add(lwplatform::DisplayPath(folder.c_str()).c_str());
     // The first folder is the current one: GetSettings puts the latest choice at the front, and
     // the service saves into the front entry.
@@ -329,8 +355,8 @@
 }
 
 // Updates the record in place: the area and the format keep their old values when nothing is
-// selected, and the folder list is extended rather than rebuilt, so pass in the current settings
-// and not an empty record.
+// selected, and the earlier folders stay in the list behind the chosen one, so pass in the current
+// settings and not an empty record.
 void TCaptureDialog::GetSettings(CaptureSettings& settings) const
 {
     if (AreaDesktop->Checked())
@@ -352,11 +378,13 @@
     if (SelectedFormat(format))
         settings.fileFormat = format;
     // The typed folder goes to the front, with its trailing separator: the saved file's name is
-    // appended to it. An equal entry further back stays.
+    // appended to it. Equal entries further back go, so a folder used again moves up.
     const std::string typed = lwplatform::PathFromDisplay(DestDirBox->Text().c_str());
-    // An empty box leaves the list alone. Otherwise the list grows by one: typing C: with a
-    // trailing folder D before the entries A and B gives D, A, B. The service writes only the
-    // first ten to its INI file, so the oldest entries drop out there.
-    if (!typed.empty())
+    // An empty box leaves the list alone. Otherwise, with the entries A and B, typing a new folder
+    // D gives D, A, B, and choosing B gives B, A. The service writes only the first ten to its INI
+    // file, so the oldest entries drop out there, and a repeat would take another folder's place.
+    if (!typed.empty()) {
         settings.folders.insert(settings.folders.begin(), GFileName(GString(typed.c_str())).WithSeparator());
-}
+        settings.folders = UniqueFoldersCaptureDialog(settings.folders);
+    }
+}
